The 列配置 button on the dictionary editor's tool bar has an icon and a caption, but clicking it does nothing. It should let the user choose which columns the grid shows while the editor is open. The value column must stay visible, because a row cannot be filled in without it. Hiding a column must not lose what is being typed in one of its cells.

tbColumns is created with AddToolAction, which takes a name, a caption and an icon but no handler. Its neighbours tbRefresh and tbClose go through AddAdminToolButton, and each passes a lambda. Nothing is connected to tbColumns where it is created, and probably nothing connects it elsewhere either, so the user sees a button that looks usable and does not respond.

The lightest fitting answer is a drop-down menu on the button with one checkable entry per grid column. A modal dialog would need its own layout and buttons for a few ticks. It would also block any code that triggers the action, whereas an attached menu leaves trigger() returning at once. The popup mode has to be InstantPopup, because by default a tool button with a menu opens it only after a long press. I fill the menu in aboutToShow and not once during construction, for two reasons. cxGrid1 is not yet built when the tool bar is, and LoadDictType later renames the value column. Reading gridModel()->columns() at opening time gives the current captions, and isColumnHidden gives the current ticks.

Column 0, the value column, gets a ticked but disabled entry. PostRow refuses an empty value, and adding a row starts in its first editable cell, so hiding that column would leave the user typing into something invisible. Keeping it also means the grid can never end up with no columns. Because the type name becomes a caption, an ampersand in it would be taken as a mnemonic marker, so I double it for the menu text.

Hiding a column needs some care when one of its cells is open. The handler calls commitEdit first. If the value is refused, the user has been told by then, the column stays visible, and the entry is ticked again at the next opening because the menu is rebuilt from the grid. If the current cell lies in the column that goes away, the handler moves it to column 0 of the same row, so that further typing does not land in a hidden cell. Staying on the same row should not post it, though that depends on the grid's own handling of a cell change and is worth checking. The handler runs through Guarded, as other user actions do, so a failure is reported in the usual way.

Take an editor loaded with 测试类型乙. Today a click on 列配置 changes nothing. With the menu, the first entry reads 测试类型乙, ticked and greyed. Unticking the entry for column 2 makes isColumnHidden(2) true, and ticking it again makes it false. For a type named A&B the first entry's text is A&&B, which Qt displays as A&B. A test can emit aboutToShow on tbColumns->menu(), trigger the entries and check isColumnHidden. It should also pin down that entry 0 is disabled, that its text follows a second LoadDictType, and that a value typed in an open cell survives hiding its column.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
@@ -53,6 +55,37 @@
     tbRefresh = AddAdminToolButton(bar, "tbRefresh", QStringLiteral(" 刷新(&R) "), "view-refresh", QKeySequence(Qt::CTRL | Qt::Key_R),
                                    this, [this] { tbRefreshClick(); });
     tbColumns = AddToolAction(bar, "tbColumns", QStringLiteral(" 列配置 "), "configure");
+    // A drop-down of the grid's columns, the shown ones ticked. It is filled whenever it opens: the
+    // grid is built after the tool bar, and LoadDictType renames the value column.
+    auto *columnsMenu = new QMenu(this);
+    connect(columnsMenu, &QMenu::aboutToShow, this, [this, columnsMenu] {
+        columnsMenu->clear();
+        const QList<EditGridModel::Column> &columns = cxGrid1->gridModel()->columns();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            // The caption may be a type's name; an ampersand in it is no mnemonic.
+            QString caption = columns.at(i).caption;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = columnsMenu->addAction(caption);
+            entry->setCheckable(true);
+            entry->setChecked(!cxGrid1->isColumnHidden(i));
+            // Column 0 is the value, which every row needs: it cannot be hidden.
+            entry->setEnabled(i != 0);
+            connect(entry, &QAction::triggered, this, Guarded([this, i](bool shown) {
+                // An open cell is written first; a refused value keeps its column in sight.
+                if (!shown && !cxGrid1->commitEdit())
+                    return;
+                // The current cell must not stay in a hidden column, where typing would go unseen.
+                const QModelIndex current = cxGrid1->currentIndex();
+                if (!shown && current.column() == i)
+                    cxGrid1->setCurrentIndex(current.siblingAtColumn(0));
+                cxGrid1->setColumnHidden(i, !shown);
+            }));
+        }
+    });
+    tbColumns->setMenu(columnsMenu);
+    // One click opens the menu; the default mode waits for a long press.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(tbColumns)))
+        button->setPopupMode(QToolButton::InstantPopup);
     tbClose = AddAdminToolButton(bar, "tbClose", QStringLiteral(" 关闭(&Q)"), "window-close", QKeySequence(Qt::CTRL | Qt::Key_Q),
                                  this, [this] { tbCloseClick(); });
     layout->addWidget(bar);
